The checks on the printed branch are weaker than those on the RTF and HTML files. A folded ancestor branch only has its printed lines searched for in any order, a branch over several pages only has them counted, and a descendant branch with two unions is never printed at all. A swapped, repeated or skipped line could go unnoticed.

Printed lines should be checked one by one, in outline order, on the same branches as the files. Please also cover deeper outlines: four generations of ancestors, grandchildren under a child's union, and outputs started inside the branch.

The print button and the RTF button are meant to write the same lines. The declaration of `Ligne_Noeud` says it gives the line of a node for print and RTF, so the two outputs deserve the same strictness. At present they do not get it. The RTF and HTML results are compared as whole vectors of lines, while the printed result is searched for fragments.

The folded-branch test shows the weakness best. It gathers the recorder's `text ` entries into one string `lignes` and looks for `"1 - `, `".2 - ` and `".3 - ` followed by the node texts, then checks that `..4 - ` and `..5 - ` are absent. Each `find` starts from the beginning of the string, so position plays no part. A printout with the mother above the father contains the same three fragments and passes. So does one that prints the father twice.

The long-branch test has a similar hole. It recognises the lines of the branch by three patterns, counts them and expects 42. Suppose child 7 is printed twice and child 8 is left out: the count is still 42, every entry matches a pattern, and `yMax` does not notice. That mistake is most plausible around a page change, which is exactly what this test is about.

The two-union descendant test compares the RTF lines and the HTML page but does not click `CmdImprimer` at the points where it checks the title, folds a union or starts on `I1b`. The rule that unions carry no number is therefore checked for print only through the single union of the long branch. The depth is also modest: a union at level 1 has an indent of zero spaces, so nothing there shows a union that really is indented.

I want one description of an expected branch that serves both outputs. The natural one is a list of keys with their level below the starting line, which I call `Attendu`. `Debut` turns such a pair into what stands before the text: dots and the number for a person, or spaces, one fewer than the level, for a union. The header documents that a person's key ends with a digit and a union's key does not, so the key alone tells the two apart.

The alternative is to derive the expected list by walking the tree view in the test through `Child`, `Next` and `Visible`. That would save typing, but it would repeat the walk under test, and a misunderstanding of folding or order would then sit on both sides. Literal lists keep the order as something a person wrote down. I also keep some fully spelled lines, such as `R(".4 - " + ...)` and the two-space indent, so that `Debut` itself is pinned by something other than itself.

For print, `VerifierImpression` clicks with a recorder surface in place and keeps each `text ` entry that contains the text of any node in the collection, folded nodes included. The header title also contains the starting node's text, so entries holding the quoted `TitreArbre` are set aside and counted, and there must be exactly one on a single page. The number of kept entries must equal the number expected, and entry k must hold the quoted line k. A line from a folded branch is caught by the count, because its text is among those searched for. This makes the old absence checks for `..4 - ` and `..5 - ` redundant.

I prefer this filter to cutting the text out between quotes. The existing checks only establish that a line appears in quotes and that the number after the first comma is the vertical position, so I rely on those two facts and on no more of the entry format. `Hauteur` takes over the `stod` parsing, and each kept line must lie lower than the one before it.

Take the folded ancestors as an example. If the entries came out as `1 - `, `.3 - `, `.2 - `, the present searches all succeed. With the list `I1` at level 0, `I2` at level 1 and `I3` at level 1, the second entry must contain the quoted `.2 - ` line, so the check fails there and shows the entry. In the long branch, index 0 is the root, index 1 the union and child k sits at index k + 1. A repeated child 7 therefore fails at index 9, where `..1.8 - ` is expected.

The page change needs care in the long test, because the vertical position starts again near the top of each page. I reset the previous position to -1 when the log says `newpage`, so the rise is required within a page and not across pages. The bounds on `lignes`, `pages`, `titres` and `yMax` stay as they are, and an assertion stops the loop before the list of 42 expected lines is overrun.

Four generations of ancestors give 15 nodes, with two-digit numbers at level 3 and several lists closing at once in the page. `Pedigree` already builds such a family. Clicking `I1` to `I7` brings all of them in, and the expected order goes 1, 2, 4, 8, 9, 5 and so on to 15. For the page, `PageAscendants` opens and closes `<UL>` from the changes of level. It only fits a branch without folded nodes, because a folded node with parents still writes an empty list, so the folded cases spell their page out.

For the descendants I use one union with two children, the first of whom has a union and two children of his own. His union is at level 3 and must carry two spaces, and his children are at level 4, as in `....1.1.1 - `. I unfold the child and his union explicitly, so that the expected lines do not depend on how much a click opens. The existing comment about indentation speaks of print-style lines only, and I do not know whether a page indents a union that deep. The unfolded page is therefore compared from the child, where his union is at level 1.

Starts inside the branch matter because levels are counted from the starting line while the numbers come from the keys. Starting on the father must give `2 - `, `.4 - ` and `.5 - ` without the root or the mother. A start on a union gives that union without an indent, in print as in RTF. Folding the starting line itself leaves one line in print and RTF, and a page with an empty inner list. Each print also has to leave the selection on the node it started from, which the header promises.

Everything here expects what the outputs are already documented or checked to do, so no program code has to change. The one assumption I carry over is that the ancestor title is drawn as a single quoted text, as the descendant title is. That is probably so, since both windows share the same print command. The short branches should also fit easily on a page 15840 high, which the rising position within `VerifierImpression` relies on.

@@ -30,7 +30,9 @@
 // by line, with the outline's own texts. Ascendance and Descendance build a small family, unfold
 // it and select the root, where the outputs start. Rtf and Html queue the dialog answers, click,
 // then read the file back through Lignes, which cuts it at CR LF, and keep the part that depends
-// on the nodes. Printed output goes to a recorder surface instead. Expected lines are built with
+// on the nodes. Printed output goes to a recorder surface instead, and VerifierImpression compares
+// its lines one by one. Most expected branches are lists of keys and levels, which serve the
+// printed branch and the RTF document alike. Expected lines are built with
 // the same converters as the outputs, so these tests fix structure, order and indents more than
 // the conversion of characters.
 std::vector<std::string> Lignes(const std::string& chemin) {
@@ -116,6 +118,86 @@
   // Read from the outline at the time of the call, so expected lines follow its wording instead of
   // repeating names and dates.
   static std::string T(const FrmBranche& f, const std::string& cle) { return f.OutBranche.Nodes(cle).Text(); }
+
+  // One line an output must write: the key of its node, and the levels between it and the starting
+  // line.
+  struct Attendu {
+    std::string cle;
+    int niveau;
+  };
+  // What stands before a node's text in print and RTF: dots and the number for a person, whose key
+  // ends with a digit; for a union only spaces, one less than its level.
+  static std::string Debut(const Attendu& a) {
+    if (a.cle.back() >= '0' && a.cle.back() <= '9')
+      return std::string(static_cast<size_t>(a.niveau), '.') + a.cle.substr(1) + " - ";
+    return std::string(static_cast<size_t>(std::max(a.niveau - 1, 0)), ' ');
+  }
+  // The line as it is printed, without conversion.
+  static std::string Ligne(const FrmBranche& f, const Attendu& a) { return Debut(a) + T(f, a.cle); }
+  static std::vector<std::string> LignesRtf(const FrmBranche& f, const std::vector<Attendu>& attendus) {
+    std::vector<std::string> v;
+    for (const Attendu& a : attendus) v.push_back(R(Debut(a) + Cnvt_Rtf(T(f, a.cle))));
+    return v;
+  }
+  // The page of an ancestor branch from its first "<UL>" on: a list opens with each level gained
+  // and closes with each level lost. Not for a branch with a folded node, whose empty list the
+  // levels do not show.
+  static std::vector<std::string> PageAscendants(const FrmBranche& f, const std::vector<Attendu>& attendus) {
+    std::vector<std::string> v{"<UL>"};
+    int niveau = 0;
+    for (const Attendu& a : attendus) {
+      for (; niveau < a.niveau; ++niveau) v.push_back("<UL>");
+      for (; niveau > a.niveau; --niveau) v.push_back("</UL>");
+      v.push_back("<LI>" + Cnvt_HtmlPage(a.cle.substr(1) + " - " + T(f, a.cle)));
+    }
+    for (; niveau >= 0; --niveau) v.push_back("</UL>");
+    return v;
+  }
+  // The vertical position of a text entry of the recorder: the number after its first comma. stod
+  // stops at the first character that is not part of it.
+  static double Hauteur(const std::string& entree) { return std::stod(entree.substr(entree.find(',') + 1)); }
+
+  // Prints the selected branch on one page: the title once, then exactly the expected lines, in
+  // order and each below the one before. The selection comes back to the starting line.
+  void VerifierImpression(FrmBranche& f, const std::vector<Attendu>& attendus) {
+    vb::Node* const depart = f.OutBranche.SelectedItem();
+    ASSERT_NE(depart, nullptr);
+    SCOPED_TRACE("printed from " + depart->Key());
+    // The texts of all nodes, folded ones too, so that a line too many is seen as well.
+    std::vector<std::string> textes;
+    for (const std::string& cle : Cles(f)) textes.push_back(T(f, cle));
+    vb::RecorderSurface page(12240, 15840);
+    {
+      // Must live through the click, and goes before the recorder.
+      const SurfaceImpressionRemplacee remplacee(page);
+      f.CmdImprimer.SetValue(true);
+    }
+    // The title holds the text of the starting line without being a line of the branch.
+    const std::string titre = "\"" + f.TitreArbre + "\"";
+    int titres = 0;
+    std::vector<std::string> lignes;
+    std::string toutes;
+    for (const std::string& l : page.Log()) {
+      if (l.rfind("text ", 0) != 0) continue;
+      toutes += l + "\n";
+      if (l.find(titre) != std::string::npos)
+        ++titres;
+      else if (std::any_of(textes.begin(), textes.end(),
+                           [&](const std::string& t) { return l.find(t) != std::string::npos; }))
+        lignes.push_back(l);
+    }
+    EXPECT_EQ(titres, 1) << toutes;
+    ASSERT_EQ(lignes.size(), attendus.size()) << toutes;
+    for (size_t k = 0; k < lignes.size(); ++k) {
+      // The recorder puts the text in quotes, and the opening quote matters: it proves that nothing
+      // stands before the dots, the number or the indent.
+      EXPECT_NE(lignes[k].find("\"" + Ligne(f, attendus[k]) + "\""), std::string::npos)
+          << attendus[k].cle << " expected in " << lignes[k];
+      if (k > 0) EXPECT_GT(Hauteur(lignes[k]), Hauteur(lignes[k - 1])) << toutes;
+    }
+    EXPECT_EQ(page.Log().back(), "enddoc");
+    EXPECT_EQ(f.OutBranche.SelectedItem(), depart);
+  }
 
   // Root Émile with father Paul and mother Marie; Paul's parents Jean and
   // Jeanne. The root and the father unfolded.
@@ -195,6 +277,8 @@
   EXPECT_EQ(f.NoeudCourant, &f.OutBranche.Nodes("I1"));
   EXPECT_TRUE(montres_.empty());
   EXPECT_TRUE(bureau_.opened.empty());
+  // The printed branch has the lines of the RTF document.
+  VerifierImpression(f, {{"I1", 0}, {"I2", 1}, {"I4", 2}, {"I5", 2}, {"I3", 1}});
 }
 
 TEST_F(SortiesBranche, AFoldedBranchIsLeftOutOfAllThreeOutputs) {
@@ -212,22 +296,17 @@
                                       h("3 - " + T(f, "I3")), "</UL>", "</UL>"}));
   EXPECT_FALSE(f.OutBranche.Nodes("I2").Expanded()) << "the outputs unfold nothing";
 
-  vb::RecorderSurface page(12240, 15840);
-  // Must live through the click. Being declared after the recorder, it is also destroyed before
-  // it.
-  const SurfaceImpressionRemplacee remplacee(page);
-  f.CmdImprimer.SetValue(true);
-  std::string lignes;
-  for (const std::string& l : page.Log())
-    if (l.rfind("text ", 0) == 0) lignes += l + "\n";
-  // The recorder puts the text in quotes, and the opening quote matters: it proves that the root
-  // has no dot before its number.
-  EXPECT_NE(lignes.find("\"1 - " + T(f, "I1") + "\""), std::string::npos) << lignes;
-  EXPECT_NE(lignes.find("\".2 - " + T(f, "I2") + "\""), std::string::npos);
-  EXPECT_NE(lignes.find("\".3 - " + T(f, "I3") + "\""), std::string::npos);
-  EXPECT_EQ(lignes.find("..4 - "), std::string::npos);
-  EXPECT_EQ(lignes.find("..5 - "), std::string::npos);
-  EXPECT_EQ(page.Log().back(), "enddoc");
+  // Neither I4 nor I5 is printed: their texts would make a line too many.
+  VerifierImpression(f, {{"I1", 0}, {"I2", 1}, {"I3", 1}});
+  EXPECT_FALSE(f.OutBranche.Nodes("I2").Expanded()) << "printing unfolds nothing";
+
+  // The starting line itself folded: it stands alone, with an empty list in the page.
+  f.OutBranche.Nodes("I1").SetExpanded(false);
+  const std::vector<Attendu> seule{{"I1", 0}};
+  EXPECT_EQ(Rtf(f, dossier.File("a2.rtf")), LignesRtf(f, seule));
+  EXPECT_EQ(Html(f, dossier.File("a2.htm")),
+            (std::vector<std::string>{"<UL>", h("1 - " + T(f, "I1")), "<UL>", "</UL>", "</UL>"}));
+  VerifierImpression(f, seule);
 }
 
 TEST_F(SortiesBranche, TheDescendantBranchOfARootWithTwoUnions) {
@@ -249,6 +328,7 @@
                                       "</UL>"}));
   EXPECT_NE(c(T(f, "I1b1")).find("H&eacute;l&egrave;ne"), std::string::npos);
   EXPECT_EQ(f.TitreArbre, Remplacer_Param1(Lire_Message(702), T(f, "I1")));
+  VerifierImpression(f, {{"I1", 0}, {"I1a", 1}, {"I1a1", 2}, {"I1a2", 2}, {"I1b", 1}, {"I1b1", 2}});
 
   // A folded union keeps its empty numbered list; started on a union, the
   // first line has no indent.
@@ -259,6 +339,8 @@
             (std::vector<std::string>{"<UL>", "<LI>" + c(T(f, "I1")), "<BR>" + c(T(f, "I1a")), "<OL TYPE=1>",
                                       "</OL>", "<BR>" + c(T(f, "I1b")), "<OL TYPE=1>", "<LI>" + c(T(f, "I1b1")),
                                       "</OL>", "</UL>"}));
+  // In print the folded union keeps its own line and loses those of its children.
+  VerifierImpression(f, {{"I1", 0}, {"I1a", 1}, {"I1b", 1}, {"I1b1", 2}});
   f.OutBranche.SetSelectedItem(&f.OutBranche.Nodes("I1b"));
   // Levels are counted from the starting line, not from the root: the union is now level 0 and its
   // child level 1, so "..1b1" becomes ".1b1".
@@ -267,6 +349,59 @@
   // The title also follows the starting line and now carries the union's text.
   EXPECT_EQ(f.TitreArbre, Remplacer_Param1(Lire_Message(702), T(f, "I1b")));
   EXPECT_EQ(f.OutBranche.SelectedItem(), &f.OutBranche.Nodes("I1b"));
+  VerifierImpression(f, {{"I1b", 0}, {"I1b1", 1}});
+}
+
+TEST_F(SortiesBranche, TheUnionOfAChildIsIndentedByItsLevel) {
+  // One union of the root, hence the key I1. and the children I1.1 and I1.2; the first child has a
+  // union of his own, I1.1. with two children.
+  const int32_t r = Personne("Garnier", "Alain", "H", "1850"), a = Personne("Roux", "Anne", "F");
+  Union(r, a, "", "1875");
+  const int32_t fils = Personne("Garnier", "Louis", "H", "1876");
+  Parents(fils, r, a);
+  Parents(Personne("Garnier", "Lucie", "F", "1878"), r, a);
+  const int32_t bru = Personne("Blanc", "Claire", "F");
+  Union(fils, bru, "", "1900");
+  Parents(Personne("Garnier", "Denis", "H", "1901"), fils, bru);
+  Parents(Personne("Garnier", "Lise", "F", "1903"), fils, bru);
+  FrmBrancheDesc& f = Descendants(r);
+  Cliquer(f, "I1");
+  Cliquer(f, "I1.1");
+  ASSERT_EQ(f.OutBranche.Count(), 7);
+  // Unfolded here, so that the expected lines do not depend on how much a click unfolds.
+  f.OutBranche.Nodes("I1.1").SetExpanded(true);
+  f.OutBranche.Nodes("I1.1.").SetExpanded(true);
+  f.OutBranche.SetSelectedItem(&f.OutBranche.Nodes("I1"));
+
+  const std::vector<Attendu> entiere{{"I1", 0},     {"I1.", 1},     {"I1.1", 2}, {"I1.1.", 3},
+                                     {"I1.1.1", 4}, {"I1.1.2", 4}, {"I1.2", 2}};
+  const std::vector<std::string> rtf = Rtf(f, dossier.File("p.rtf"));
+  EXPECT_EQ(rtf, LignesRtf(f, entiere));
+  ASSERT_EQ(rtf.size(), 7u);
+  // Spelled out once: two spaces for the union at level 3, four dots for its children.
+  EXPECT_EQ(rtf[3], R("  " + Cnvt_Rtf(T(f, "I1.1."))));
+  EXPECT_EQ(rtf[4], R("....1.1.1 - " + Cnvt_Rtf(T(f, "I1.1.1"))));
+  VerifierImpression(f, entiere);
+
+  // Started on the child, his union is at level 1 and has no indent left.
+  const auto c = [](const std::string& t) { return Cnvt_HtmlPage(t); };
+  f.OutBranche.SetSelectedItem(&f.OutBranche.Nodes("I1.1"));
+  const std::vector<Attendu> duFils{{"I1.1", 0}, {"I1.1.", 1}, {"I1.1.1", 2}, {"I1.1.2", 2}};
+  EXPECT_EQ(Rtf(f, dossier.File("p2.rtf")), LignesRtf(f, duFils));
+  EXPECT_EQ(Html(f, dossier.File("p2.htm")),
+            (std::vector<std::string>{"<UL>", "<LI>" + c(T(f, "I1.1")), "<BR>" + c(T(f, "I1.1.")), "<OL TYPE=1>",
+                                      "<LI>" + c(T(f, "I1.1.1")), "<LI>" + c(T(f, "I1.1.2")), "</OL>", "</UL>"}));
+  VerifierImpression(f, duFils);
+
+  // The child folded: his union goes with its children, and the walk goes on to his sister.
+  f.OutBranche.SetSelectedItem(&f.OutBranche.Nodes("I1"));
+  f.OutBranche.Nodes("I1.1").SetExpanded(false);
+  const std::vector<Attendu> pliee{{"I1", 0}, {"I1.", 1}, {"I1.1", 2}, {"I1.2", 2}};
+  EXPECT_EQ(Rtf(f, dossier.File("p3.rtf")), LignesRtf(f, pliee));
+  EXPECT_EQ(Html(f, dossier.File("p3.htm")),
+            (std::vector<std::string>{"<UL>", "<LI>" + c(T(f, "I1")), "<BR>" + c(T(f, "I1.")), "<OL TYPE=1>",
+                                      "<LI>" + c(T(f, "I1.1")), "<LI>" + c(T(f, "I1.2")), "</OL>", "</UL>"}));
+  VerifierImpression(f, pliee);
 }
 
 TEST_F(SortiesBranche, AStartOnALeafWritesOneLineAndNoNestedList) {
@@ -278,6 +413,48 @@
   // A node without children returns before a list is opened, unlike a folded one.
   EXPECT_EQ(Html(f, dossier.File("l.htm")),
             (std::vector<std::string>{"<UL>", "<LI>" + Cnvt_HtmlPage("3 - " + T(f, "I3")), "</UL>"}));
+  VerifierImpression(f, {{"I3", 0}});
+}
+
+TEST_F(SortiesBranche, AStartOnTheFatherLeavesOutTheRootAndTheMother) {
+  FrmBrancheAsc& f = Ascendance();
+  f.OutBranche.SetSelectedItem(&f.OutBranche.Nodes("I2"));
+  // The numbers stay those of the whole outline; the dots count from the father.
+  EXPECT_EQ(Rtf(f, dossier.File("p.rtf")),
+            (std::vector<std::string>{R("2 - " + Cnvt_Rtf(T(f, "I2"))), R(".4 - " + Cnvt_Rtf(T(f, "I4"))),
+                                      R(".5 - " + Cnvt_Rtf(T(f, "I5")))}));
+  EXPECT_EQ(f.TitreArbre, Remplacer_Param1(Lire_Message(575), T(f, "I2")));
+  const std::vector<Attendu> duPere{{"I2", 0}, {"I4", 1}, {"I5", 1}};
+  EXPECT_EQ(Html(f, dossier.File("p.htm")), PageAscendants(f, duPere));
+  VerifierImpression(f, duPere);
+}
+
+TEST_F(SortiesBranche, FourGenerationsOfAncestorsAreWalkedLineByLine) {
+  const int32_t r = Personne("Martin", "Émile", "H", "1900");
+  Pedigree(r, 4);
+  FrmBrancheAsc& f = Ascendants(r);
+  // A click on each of the first three generations brings in the next one.
+  for (int k = 1; k <= 7; ++k) Cliquer(f, "I" + std::to_string(k));
+  ASSERT_EQ(f.OutBranche.Count(), 15);
+  f.OutBranche.SetSelectedItem(&f.OutBranche.Nodes("I1"));
+  const std::vector<Attendu> entiere{{"I1", 0},  {"I2", 1},  {"I4", 2},  {"I8", 3},  {"I9", 3},
+                                     {"I5", 2},  {"I10", 3}, {"I11", 3}, {"I3", 1},  {"I6", 2},
+                                     {"I12", 3}, {"I13", 3}, {"I7", 2},  {"I14", 3}, {"I15", 3}};
+  EXPECT_EQ(Rtf(f, dossier.File("g.rtf")), LignesRtf(f, entiere));
+  EXPECT_EQ(Html(f, dossier.File("g.htm")), PageAscendants(f, entiere));
+  VerifierImpression(f, entiere);
+
+  // The mother's side alone, then with her father folded.
+  f.OutBranche.SetSelectedItem(&f.OutBranche.Nodes("I3"));
+  const std::vector<Attendu> maternelle{{"I3", 0},  {"I6", 1},  {"I12", 2}, {"I13", 2},
+                                        {"I7", 1}, {"I14", 2}, {"I15", 2}};
+  EXPECT_EQ(Rtf(f, dossier.File("g2.rtf")), LignesRtf(f, maternelle));
+  EXPECT_EQ(Html(f, dossier.File("g2.htm")), PageAscendants(f, maternelle));
+  VerifierImpression(f, maternelle);
+  f.OutBranche.Nodes("I6").SetExpanded(false);
+  const std::vector<Attendu> pliee{{"I3", 0}, {"I6", 1}, {"I7", 1}, {"I14", 2}, {"I15", 2}};
+  EXPECT_EQ(Rtf(f, dossier.File("g3.rtf")), LignesRtf(f, pliee));
+  VerifierImpression(f, pliee);
 }
 
 TEST_F(SortiesBranche, CancellingTheDialogShows701AndWritesNothing) {
@@ -386,19 +563,28 @@
   // The count starts at 1 because "newpage" is logged when a further page begins, not for the
   // first.
   int pages = 1, titres = 0, lignes = 0;
-  double yMax = 0;
+  std::vector<Attendu> attendus{{"I1", 0}, {"I1.", 1}};
+  for (int k = 1; k <= 40; ++k) attendus.push_back({"I1." + std::to_string(k), 2});
+  double yMax = 0, yPrecedent = -1;
   for (const std::string& l : page.Log()) {
-    if (l == "newpage") ++pages;
+    if (l == "newpage") {
+      ++pages;
+      // The lines start again from the top of the new page.
+      yPrecedent = -1;
+    }
     if (l.find("\"" + titre + "\"") != std::string::npos) ++titres;
     // Three patterns for the three kinds of line: the children, whose keys begin with I1. here,
     // the root, and the union by its whole text.
     if (l.find("\"..1.") != std::string::npos || l.find("\"1 - ") != std::string::npos ||
         l.find("\"" + T(f, "I1.") + "\"") != std::string::npos) {
+      // Each line in its turn: a page change neither repeats nor skips one.
+      ASSERT_LT(static_cast<size_t>(lignes), attendus.size()) << l;
+      EXPECT_NE(l.find("\"" + Ligne(f, attendus[static_cast<size_t>(lignes)]) + "\""), std::string::npos) << l;
       ++lignes;
-      const size_t virgule = l.find(',');
-      // The number after the entry's first comma is the line's vertical position; stod stops at
-      // the first character that is not part of it.
-      yMax = std::max(yMax, std::stod(l.substr(virgule + 1)));
+      const double y = Hauteur(l);
+      EXPECT_GT(y, yPrecedent) << l;
+      yPrecedent = y;
+      yMax = std::max(yMax, y);
     }
   }
   EXPECT_EQ(lignes, 42);
